In the q31 port test, ReferenceConverter sets up its plain reference twice, once in init and once in set_ratio, and the two versions use different ratio schedules and different starting output indices. A reader has to check both to trust the hash the library is held to. Make starting a segment a single piece of logic that both calls share, with the outputs and reported state unchanged.

ReferenceConverter builds a new asrc_ref::ReferenceQ31 in two places. init clears the segment, then makes a reference with the one-entry schedule {{0, r}} and sets k to 0. set_ratio drops input that no filter can still reach, then makes a reference with the two-entry schedule {{0, carry}, {1, r}} and sets k to 1. Both also store ratio. So the rule that ratio, ref and k must be set together exists twice, in two forms that look unrelated. This matters because the adapter produces the hash that the library is compared with, and a slip in one form would be hard to tell from a converter bug.

The init form is really a special case of the set_ratio form. Just before init builds its reference, t and base are 0 and the segment is empty. With those values, from is the larger of 0 and a negative number, so it is 0, the erase removes nothing, and carry is 0. The reference adds its schedule's ratio to its time once per output, so a first step of 0 leaves output 1 at time 0, which is where output 0 stands in the present init. I therefore move the whole set_ratio sequence into a member, start_segment, and let both functions call it once their own checks and resets are finished.

Two examples confirm this. For init at r = 2^40, the present schedule is {{0, 2^40}} with k = 0, so the first outputs lie at frames 0, 1 and 2. The new schedule is {{0, 0}, {1, 2^40}} with k = 1, and the first outputs again lie at frames 0, 1 and 2, each at ratio 2^40. For set_ratio with base 0 and t at exactly frame 5000, ASRC_Q31_DELAY_MAX is 2396, so from is 5000 - 4792 = 208. The first 208 frames are dropped and carry is 4792 frames. Those values are the same before and after, because the arithmetic only moves.

A smaller helper that takes the schedule and the starting index would remove the repeated make_unique call, but each caller would still have to pair the right schedule with the right k, and that pairing is the part worth having once. Taking only r keeps the pairing inside. The price is that start_segment relies on t, base, channels and segment being current, so init has to reset them first. It already does so in its present order, and the comment on the helper states what the init case amounts to.

The refusal checks stay in the callers, as does the early return when r equals ratio, so a refused or repeated ratio still leaves the segment alone. The index k is internal to the adapter, and the Final that the driver hashes has no field for it. No new case is needed: the existing comparison of the library's hash with the reference's covers initialisations and ratio changes, and it should pin down any difference in an output sample, a count or the final position.

@@ -50,18 +50,14 @@
         newest = -1;
         base = 0;
         segment.clear();
-        ratio = r;
-        ref = std::make_unique<asrc_ref::ReferenceQ31>(
-            segment, ch, std::vector<asrc_ref::Q31RatioChange>{{0, r}});
-        k = 0;
+        start_segment(r);
         return 0;
     }
-    int set_ratio(uint64_t r)
+    // Builds ref anew for the outputs from the next one on, at ratio r.  Right
+    // after init the segment is empty and t is 0, so that nothing is dropped
+    // and the first "ratio" is 0: the first output lies at time 0.
+    void start_segment(uint64_t r)
     {
-        if (!in_range(r) || r > max_ratio)
-            return -1;
-        if (r == ratio)
-            return 0;
         ratio = r;
         // 2 * ASRC_Q31_DELAY_MAX frames before the output reach past any filter.
         const int64_t from = std::max(base, static_cast<int64_t>(t >> 40) - 2 * ASRC_Q31_DELAY_MAX);
@@ -71,6 +67,14 @@
         ref = std::make_unique<asrc_ref::ReferenceQ31>(
             segment, channels, std::vector<asrc_ref::Q31RatioChange>{{0, carry}, {1, r}});
         k = 1;
+    }
+    int set_ratio(uint64_t r)
+    {
+        if (!in_range(r) || r > max_ratio)
+            return -1;
+        if (r == ratio)
+            return 0;
+        start_segment(r);
         return 0;
     }
     void process(int32_t* out, const int32_t* in, int32_t* nin, int32_t* nout)
